Directory searches report host devices, named pipes and sockets as if they were ordinary files, although none of them holds stored data. Report them with the DOS system attribute and a size of 0, so that a search which does not ask for system entries passes over them.

HOST_ATTRIBUTES derives directory, hidden and read-only from the host, but it never sets ATTR_SYSTEM. A named pipe or a device therefore looks like a plain file to a DOS search, even though opening a pipe may block and a device may deliver data without end. dosfind.h already promises that system entries are found only when attributes asks for them, so that promise has no effect as long as no entry carries the bit.

I test the file type in a small predicate beside HOST_ATTRIBUTES and set the bit there. Dropping these entries while the directory is read would be simpler, but it would hide them even from a caller that passes ATTR_ANY, and DOS already has an attribute for this purpose. The known callers pass either ATTR_ANY or a mask that includes ATTR_SYSTEM, so they should still find the entries, now with the extra bit in ATTR. The size also becomes 0, because st_size has no portable meaning for devices, pipes and sockets.

Take a pipe named queue with mode 0644 that the user may write. Today it gets attribute 0; afterwards it gets 4. A device that the user may not write goes from 1 to 5, because the read-only test still applies. A regular file gets the same attributes and size as before. The first fstatat call follows symbolic links, so a link to a device counts as a device. A link whose target is missing falls back to the link itself, which is none of the four special types, so it does not get the system bit.

A test can create a pipe with mkfifo next to a regular file. It should pin down that a search with attributes 0 finds just the regular file, and that adding ATTR_SYSTEM also finds the pipe, with the bit set and size 0. The description of host attributes in dosfind.h names directory, hidden and read-only, so it deserves a matching sentence separately.

@@ -44,7 +44,15 @@
     }
 }
 
-// The attributes of a host entry: directory, hidden, read-only.
+// Is a host entry a device, a named pipe or a socket? Such an entry holds no
+// stored data, and reading it may wait or never end: to DOS it is a system
+// file.
+bool IS_SPECIAL_FILE(mode_t mode) {
+    return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
+}
+
+// The attributes of a host entry: directory, system, hidden, read-only. The
+// size is 0 for a directory and for a special file.
 int HOST_ATTRIBUTES(int dirFd, const std::string& hostName, const TEXT& dosName, long long& size) {
     struct stat info;
     if (fstatat(dirFd, hostName.c_str(), &info, 0) != 0 &&
@@ -52,11 +60,13 @@
         return 0;
     int attr = 0;
     bool directory = S_ISDIR(info.st_mode);
+    bool special = IS_SPECIAL_FILE(info.st_mode);
     if (directory) attr |= ATTR_DIRECTORY;
+    if (special) attr |= ATTR_SYSTEM;
     if (!dosName.empty() && dosName[0] == '.' && !IS_DOT_ENTRY(dosName)) attr |= ATTR_HIDDEN;
     if ((info.st_mode & 0222) == 0 || faccessat(dirFd, hostName.c_str(), W_OK, 0) != 0)
         attr |= ATTR_READ_ONLY;
-    size = directory ? 0 : static_cast<long long>(info.st_size);
+    size = (directory || special) ? 0 : static_cast<long long>(info.st_size);
     return attr;
 }
 
